Writing a batch of settings does far more work than it needs to. For each edit in the batch, the existing text of the file is split into lines and parsed again, and each edit that sets a value or adds a section also builds a new copy of the whole text. Saving many values into a large settings file therefore gets slow. The existing text should be split and parsed once per batch, and the new content put together once, however many edits there are. The resulting bytes must be exactly the same as today, and a batch that changes nothing must still leave the file alone.

`Modify` takes a span of `IniEdit` and keeps the whole file as one string called `content`. For each edit it calls `Edited`, which returns a complete new string that replaces the previous one. The text is the only state carried from one edit to the next, so everything learned about its lines is thrown away after each edit.

The cost is inside `Edited`. It starts with `SplitLines(content)`, and `Locate` then calls `Parse` on each line it passes. After that, `Rebuild` copies all lines into a fresh string, even when a single entry changes. With 200 edits of existing keys in a file of 200 lines that makes 200 full splits, up to 40,000 calls of `Parse`, and as many as 200 copies of the text. All of this happens before `WriteFileAtomically` is called once.

This matters because the batch form exists for saving many values together. The settings code and the registry store both pass whole lists of edits to `IniWriteStrings`. A single `IniWriteString` is a batch of one, so it gains little, but it should not get noticeably slower either.

The fix is to keep the lines, not the text, between edits. I split the file once, remember for each line what `Parse` found and whether it is blank, and let each edit change that list. Only when all edits are applied do I join the lines into one string. `HeldLine` carries the per-line facts, and a small class, `IniText`, owns the list.

I considered a hash index of sections and keys, which would also remove the scan in `Locate`. I decide against it, because every insertion ahead of a later section shifts the line numbers such an index would hold, and the first section of a name has to win. The scan over held lines remains, but it only compares names that are already parsed. `Locate` keeps its rules, and only the source of its facts changes.

Grouping the lines by section is another option, but it has a trap. An edit's key is free text, and a key such as `[x]` might be read as a section header once it stands in the file. Today the next edit sees whatever the parser makes of that line. With a flat list, where inserted text goes through `SplitLines` and `Parse` like any other text, the next edit still sees the same thing.

For the same reason I do not build a `Line` by hand for a new entry. `CleanValue` turns line breaks in the value into blanks, but the key gets only `Trim`. If a key had a line break in the middle, the current code would find two lines there on the next pass. `Insert` splits the text it is given, so that odd case comes out the same as before.

Lifetime needs the most care, because `Line` and `ParsedLine` hold string views. Untouched lines point into `current`, which lives in `Modify` until the write is done. Text brought by edits needs an owner, and a `std::vector<std::string>` would not do: when it grows it moves its strings, and a short string stored inside the object would leave its views dangling. A `std::deque` that only grows at the back leaves its elements in place. I also delete the copy operations of `IniText`, since a copy's views would still point into the first object's strings.

Line ends have to survive exactly. When a key already exists, `Rebuild` swaps the text and writes that line's own `end` after it. The new code assigns only `held.line.text` and parses it again, so `end` stays as it was. The `blank` flag needs no update, because a line holding an entry has an equals sign and is not blank.

The other rule concerns a last line without a line end. `Rebuild` adds CR LF after it, but only when something is appended after it. `Insert` makes the same check when `at` reaches the end of the list, and it sets the `end` of the last held line before adding the new ones. An insertion before an existing last line leaves that line's missing end alone, as it does now.

Take `[General]\nA=1\nB=2\n` with the edits A=5 and C=3 in `General`. At present the first edit splits three lines and builds `[General]\nA=5\nB=2\n`, and the second splits those three lines again and builds `[General]\nA=5\nB=2\nC=3\r\n`. With the held lines, the three lines are split once, A's text is replaced with its `\n` kept, and only `C=3\r\n` is split afterwards. The joined result is the same string.

A second input covers the section path. The file is `[One]\r\nA=1` with no final line end, and the edits set K to v and then to w in `Two`. The first edit gives A's line a CR LF and adds the lines `[Two]` and `K=v`. The second edit has to find K in text that only this batch has produced. Both versions give `[One]\r\nA=1\r\n[Two]\r\nK=w\r\n`, and in the new one it works because inserted lines are parsed as they go in.

The comparison with `current` stays at the end of `Modify`, now on the joined string. A flag set by each edit would be cheaper, but it would be wrong for a batch that sets a key to another value and back, which today does not touch the file. An edit without a value for an existing section still changes nothing, and an empty batch joins back to the bytes that were read.

The tests should pin down bytes, not speed. I would check that a batch gives the same file as the same edits written one by one, with mixed line ends, a last line without an end, a section created and then filled within the batch, and one key written twice. A batch that ends where it began should leave the file's stamp unchanged. A batch with many short entries, run under an address sanitizer, would also guard the string views.

@@ -1,9 +1,12 @@
 #include "settings/IniStore.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <utility>
 
 #include "settings/AtomicFile.h"
 #include "settings/IniLines.h"
@@ -27,6 +30,24 @@
     return *entry;
 }
 
+// A line of the file with what Parse reads in it, kept so that a batch of
+// edits parses the line once and not once per edit.
+struct HeldLine
+{
+    Line line;
+    ParsedLine parsed; // its views point into line.text
+    bool blank = false;
+};
+
+std::vector<HeldLine> HoldLines(std::string_view text)
+{
+    std::vector<HeldLine> held;
+    for (const Line& line : SplitLines(text)) {
+        held.push_back({line, Parse(line.text), Trim(line.text).empty()});
+    }
+    return held;
+}
+
 struct Position
 {
     bool sectionFound = false;
@@ -34,12 +55,12 @@
     std::optional<std::size_t> keyLine;
 };
 
-Position Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key)
+Position Locate(const std::vector<HeldLine>& lines, std::string_view section, std::string_view key)
 {
     Position pos;
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        ParsedLine parsed = Parse(lines[i].text);
+        const ParsedLine& parsed = lines[i].parsed;
         if (parsed.kind == LineKind::Section) {
             // The first section of the name is the one read and written.
             if (inSection) {
@@ -55,7 +76,7 @@
         if (!inSection) {
             continue;
         }
-        if (!Trim(lines[i].text).empty()) {
+        if (!lines[i].blank) {
             pos.afterLastContent = i + 1;
         }
         // An empty key is a key too ("=value"): a second write replaces it.
@@ -78,36 +99,54 @@
     return out;
 }
 
-// The file with line `at` replaced by `replacement` (which keeps that line's
-// own line end), or with `inserted` (whole lines) put before line `at`; an
-// `at` past the last line appends. Every other line keeps its bytes, except
-// that a last line without a line end gets one when something follows it.
-std::string Rebuild(const std::vector<Line>& lines, std::size_t at, std::string_view replacement,
-                    std::string_view inserted)
+// The text of one file while a batch of edits goes into it. A line that no
+// edit touches keeps its bytes: it points into the content as it was read.
+class IniText
+{
+public:
+    // `content` has to outlive the object.
+    explicit IniText(const std::string& content) : lines(HoldLines(content)) {}
+    IniText(const IniText&) = delete;
+    IniText& operator=(const IniText&) = delete;
+
+    void Apply(std::string_view section, std::string_view key, const std::string* value);
+    std::string Joined() const;
+
+private:
+    void Insert(std::size_t at, std::string text);
+
+    std::vector<HeldLine> lines;
+    // The texts that edits brought. Lines point into them, so they are in a
+    // deque, which does not move its strings when it grows.
+    std::deque<std::string> written;
+};
+
+// The whole text with the edits applied so far.
+std::string IniText::Joined() const
 {
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == at && !inserted.empty()) {
-            out += inserted;
-        }
-        out += (i == at && inserted.empty()) ? replacement : lines[i].text;
-        out += lines[i].end;
-    }
-    if (at >= lines.size()) {
-        if (!lines.empty() && lines.back().end.empty()) {
-            out += kLineEnd;
-        }
-        out += inserted;
+    for (const HeldLine& held : lines) {
+        out += held.line.text;
+        out += held.line.end;
     }
     return out;
 }
 
-// The content with key=value set in the section (only the section ensured
-// when `value` is null); the same bytes when the key holds the value already.
-std::string Edited(const std::string& content, std::string_view section, std::string_view key,
-                   const std::string* value)
-{
-    const std::vector<Line> lines = SplitLines(content);
+// Puts `text` (whole lines) before line `at`; an `at` past the last line
+// appends, and a last line without a line end gets one first.
+void IniText::Insert(std::size_t at, std::string text)
+{
+    if (at >= lines.size() && !lines.empty() && lines.back().line.end.empty()) {
+        lines.back().line.end = kLineEnd;
+    }
+    const std::vector<HeldLine> held = HoldLines(written.emplace_back(std::move(text)));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), held.begin(), held.end());
+}
+
+// Sets key=value in the section (only ensures the section when `value` is
+// null); the same bytes when the key holds the value already.
+void IniText::Apply(std::string_view section, std::string_view key, const std::string* value)
+{
     const Position pos = Locate(lines, Trim(section), Trim(key));
     std::string entry;
     if (value) {
@@ -117,15 +156,20 @@
     if (!pos.sectionFound) {
         std::string added = "[";
         added.append(Trim(section)).append("]").append(kLineEnd).append(entryLine);
-        return Rebuild(lines, lines.size(), {}, added);
+        Insert(lines.size(), std::move(added));
+        return;
     }
     if (!value) {
-        return content;
+        return;
     }
     if (pos.keyLine) {
-        return Rebuild(lines, *pos.keyLine, entry, {});
-    }
-    return Rebuild(lines, pos.afterLastContent, {}, entryLine);
+        // The line keeps its own line end; an entry is never blank.
+        HeldLine& held = lines[*pos.keyLine];
+        held.line.text = written.emplace_back(std::move(entry));
+        held.parsed = Parse(held.line.text);
+        return;
+    }
+    Insert(pos.afterLastContent, entryLine);
 }
 
 // The edits go into the file in order, in one replacement, so that the file
@@ -139,11 +183,12 @@
     if (ReadWholeFile(path, current) == FileReadResult::Failed) {
         return false;
     }
-    std::string content = current;
+    IniText text(current);
     for (const IniEdit& edit : edits) {
         const std::string cleaned = edit.value ? CleanValue(*edit.value) : std::string();
-        content = Edited(content, edit.section, edit.key, edit.value ? &cleaned : nullptr);
-    }
+        text.Apply(edit.section, edit.key, edit.value ? &cleaned : nullptr);
+    }
+    const std::string content = text.Joined();
     return content == current || WriteFileAtomically(path, content);
 }
 
